The connect cycles benchmark counts the pane's Opened and Closed lines and the deliveries once before the measured cycles and again after them, and spells out both readings by hand, search texts included. If one side is altered without the other, the reported differences are silently wrong. Both readings should be taken by the same code, with the reported results unchanged.

Three of the results are differences between two readings: `openedLines`, `closedLines` and `deliveries`. The first reading sits in `openedBefore`, `closedBefore` and `deliveriesBefore`, just after the process counts are taken. The second is written inside the subtractions at the end. The literals `L"System> Opened "` and `L"System> Closed "` therefore each appear twice, and nothing but care keeps the two copies equal. The two sides already differ in form: the first calls `paneText()` once per count, while the second fetches the text once into `pane` and searches it twice.

A mismatch would be hard to notice. Suppose the pane holds 6 Opened lines before the cycles and 106 after them; the present lines give 106 - 6 = 100. If the wording changes and only the later literal is updated, the earlier count finds 0 and the result becomes 106. `r.ok` compares only `r.cycles` with `cycles`, so it stays true whatever the line counts say. With a shared reading, the same pane still gives 100, and a changed wording has to be updated in only one place for both sides.

I want a small struct, `RunTally`, with the three counts, and a function, `tallySoFar()`, that fills it. The measurement then keeps one tally as `before`, takes another as `after`, and subtracts field by field. Deliveries belong in the same struct because they are read at the same two moments and reported in the same way, even though they come from `rxWatch` and not from the pane. A shared pair of string constants would remove the repeated literals, but it would leave two hand-written readings that can still drift apart in what they count. I leave the handle, table and thread counts out: they are stored as absolute values with a peak rather than as differences, so forcing them into this struct would only add copying.

The moments of the readings must not move. The first tally stays after the process counts and before the timed cycles, so warm-up lines remain excluded. The second stays after `watching.join()` and `closeBenchPeer(peer)`, where the pane is read today. The fields of `RunTally` are `long`, which is what `countOf` returns and what `rxWatch.deliveries` is, so the subtractions keep their type. The one difference in work is that the first reading now fetches the pane's text once instead of twice. That happens outside the timed cycles, so `connectMs` does not include it. The benchmark runs on the UI thread and `paneText()` probably does not pump messages, so no line should land between the two present calls and the counts should stay the same.

A check should pin down that lines already in the pane do not count. With 6 Opened and 5 Closed lines before, and 106 and 105 after, both results are 100; with `rxWatch.deliveries` going from 40 to 240, `deliveries` is 200. A run with zero measured cycles should report zero Opened and zero Closed lines, provided that no connection is opened or closed between the readings. Deliveries may still grow in such a run, because the pump can handle them.

@@ -51,6 +51,22 @@
     Sleep(200);
   }
 }
+
+// What the connects and the unit's talk have added up to at one moment. The
+// share of a run is the difference between a tally after it and one before.
+struct RunTally {
+  long openedLines = 0;   // the pane's lines of opened ports
+  long closedLines = 0;   // and of closed ones
+  long deliveries = 0;
+};
+RunTally tallySoFar() {
+  const std::wstring pane = paneText();
+  RunTally t;
+  t.openedLines = countOf(pane, L"System> Opened ");
+  t.closedLines = countOf(pane, L"System> Closed ");
+  t.deliveries = rxWatch.deliveries;
+  return t;
+}
 }  // namespace
 
 ConnectCycles measureConnectCycles(const PanelPorts& ports, int cycles) {
@@ -77,9 +93,7 @@
   r.handlesBefore = r.handlesPeak = ownHandleCount();
   r.tableBefore = r.tablePeak = ownHandleTableCount();
   r.threadsBefore = r.threadsPeak = ownThreadCount();
-  long openedBefore = countOf(paneText(), L"System> Opened ");
-  long closedBefore = countOf(paneText(), L"System> Closed ");
-  long deliveriesBefore = rxWatch.deliveries;
+  const RunTally before = tallySoFar();
 
   std::vector<double> times;
   for (int i = 0; i < cycles; ++i) {
@@ -100,12 +114,12 @@
   watching.join();
   closeBenchPeer(peer);
 
-  std::wstring pane = paneText();
+  const RunTally after = tallySoFar();
   r.cycles = static_cast<int>(times.size());
   r.connectMs = spreadOf(times);
-  r.openedLines = countOf(pane, L"System> Opened ") - openedBefore;
-  r.closedLines = countOf(pane, L"System> Closed ") - closedBefore;
-  r.deliveries = rxWatch.deliveries - deliveriesBefore;
+  r.openedLines = after.openedLines - before.openedLines;
+  r.closedLines = after.closedLines - before.closedLines;
+  r.deliveries = after.deliveries - before.deliveries;
   r.ok = r.cycles == cycles;
   return r;
 }
